Several of the DOS file service tests can pass although the service they cover has failed or done the wrong thing. A read past the end looks the same as a failed read, and a seek that the shared-position check depends on is never verified. Opening a path only shows that some file opened, and the large read never compares its bytes. A refused seek is said to move nothing, but nobody looks. Make these tests fail in such cases, with every present expectation kept, so that a regression in the file services does not slip through unnoticed.

The weakness I want to fix is in the tests themselves: some checks are satisfied by a broken service as easily as by a working one. The clearest case is the read past the end in the first test, which compares only `.value` with 0. A `DosResult` starts with a value of 0 and carries its error separately, so a read that fails and leaves the value alone looks exactly like a read that correctly finds nothing.

With the handle at 50 in a ten-byte file, a correct read gives value 0 and `DosError::none`. Suppose a regression makes that read fail with `invalid_handle`, value still 0. The present line compares 0 with 0 and passes. I want that situation to fail and to say which DOS error came back, since the error is the first thing someone would want to know.

I therefore add a small template, `gives`, that takes a result and the expected number and returns a `testing::AssertionResult`. It first looks at `ok()`, then at the value, and its message holds either the DOS error number or both values. In the example above it reports DOS error 6. Returning an assertion result instead of asserting inside the helper keeps the reported line at the call, which matters in a test with many similar seeks.

The other value checks in that test expect 6, 3, 7, 2 and 50, so a failed call with value 0 already fails them. I still move them to `gives`, because the present failure would only say that 0 is not 6 and would hide the error. The alternative is a separate `ok()` line before each value check, but that doubles the calls or needs a named variable for every step, and the sequence of positions becomes harder to follow.

The comment in the same test says that a seek before the start is refused and moves nothing, yet only the refusal is checked. Seeking by 0 from the current position returns the position, so I can check that it is still 50 afterwards. I also try the refusal from the other two origins: 51 back from position 50 and 11 back from the end of ten bytes both land at -1, just like -1 from the start. These are the nearest refused offsets, so an off-by-one in the bound would show.

The read loop has a similar gap. Its comment promises counts of 3, 3, 3 and 1, but the check after it compares only the joined bytes, so a service that returns one byte at a time would pass that check. Recording the counts pins that promise. I also compare all three bytes of the read at position 6, which are 43, 50 and 57, where the present line looks at the first one only.

In the path test, a case that expects `DosError::none` proves only that something opened. If `ART/old\TWO.BIN` resolved to `PIECE.ANS`, the present loop would be content. Comparing the first bytes would not help, because every file of the sample drive is filled from the same counting pattern and a short file is a prefix of a long one. The size does tell them apart, so each case that opens carries its size, and a seek to the end reads it back: 100 for `PIECE.ANS`, 3 for the long name and 5 for `two.bin`.

The size member defaults to 0, so the refused cases stay as they are. The loop skips the size check when the open fails, after the error itself has been compared. It also checks that closing succeeds, which is ignored today, and after the last case it expects no files to be open. That catches a refused path that keeps a handle: there are too few refusals in the table to exhaust the fifteen files, so a leak would otherwise go unseen.

The write test ends by expecting `open_files()` to be 0. That says little unless the count is known to move, because a counter stuck at 0 would satisfy it. Opening the same file for reading, seeing 1, closing it and seeing 0 again gives the earlier check its meaning.

The fifteen-files test throws away the result of `seek_file` on `handles[3]`. The check after it reads from `handles[4]` and expects byte 0, whose value is 1, on the reasoning that a shared position would give byte 10, whose value is 71. But if the seek does nothing, a shared position is still at 0 and the read gives 1 as well, so the test passes while the very fault it describes is present. I make the seek and the read part of the assertions.

I go one step further there and seek every one of the fifteen handles to a byte of its own before reading any of them. With a shared position, the first handle would then read byte 14, which is 99, where the test expects 1. This also catches a seek that reports the right position without moving. After the close I expect fourteen open files, then the freed handle on the next open, then `too_many_open_files` once more, so that reuse does not quietly raise the limit.

The large read checks two counts and the total time, but never the data. I compare the first 65,535 bytes with the pattern and check that the next byte of the buffer is still 0, which shows that nothing is written past the reported count. The second read must start at byte 65,535, whose value is 250, while the first read left 1 at the front of the buffer, so stale data cannot pass for it. A third read must succeed with 0, which is again a case where the value alone would not be enough.

The time check after the run stays, but a lower bound on the sum cannot say which read was charged. I measure the clock around each of the two reads through `common::machine()`, which gives the machine of the running program. I keep both as lower bounds, because the call itself may probably cost something too, and an exact figure would tie the test to that detail. The third read moves no bytes, so the comment about the two reads moving all 70,000 stays true.

None of this touches the sample drive or the services, and every existing expectation is kept or made stricter. The new expectations follow from the layout, the counting pattern and the documented errors. The first thing to confirm when the tests run is that all of them hold against the current services; if one does not, it points to a real fault and should not be loosened.

@@ -49,12 +49,26 @@
   common::run_program(m, program);
 }
 
+// Whether a call succeeded and gave `expected`. A DosResult's value is 0 unless the call sets it, so a
+// check of the value alone can take a failed call for a count or a position of 0.
+template <class T>
+testing::AssertionResult gives(const pc::DosResult<T>& result, std::uint32_t expected) {
+  if (!result.ok()) {
+    return testing::AssertionFailure() << "DOS error " << static_cast<int>(result.error);
+  }
+  if (result.value != expected) {
+    return testing::AssertionFailure() << "gave " << result.value << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DosFiles, ReadToTheEndSeekAndClose) {
   run([] {
     const auto opened = common::open_file("art\\ONE.ANS");
     ASSERT_TRUE(opened.ok());
     EXPECT_GE(opened.value, 5);  // past the standard handles
     hosts::Bytes got;
+    std::vector<std::uint16_t> counts;
     std::uint8_t chunk[3];
     for (;;) {
       // Ten bytes through a chunk of three come as 3, 3, 3 and 1. A short read is no error, and
@@ -62,21 +76,28 @@
       const auto n = common::read_file(opened.value, chunk);
       ASSERT_TRUE(n.ok());
       if (n.value == 0) break;
+      counts.push_back(n.value);
       got.insert(got.end(), chunk, chunk + n.value);
     }
     EXPECT_EQ(got, counting(10));
+    EXPECT_EQ(counts, (std::vector<std::uint16_t>{3, 3, 3, 1}));
 
     // Four back from the end of ten bytes is 6. The read of three then moves the position to 9,
     // from which two back is 7.
-    EXPECT_EQ(common::seek_file(opened.value, -4, pc::SeekOrigin::end).value, 6u);
-    EXPECT_EQ(common::read_file(opened.value, chunk).value, 3);
-    EXPECT_EQ(chunk[0], counting(10)[6]);
-    EXPECT_EQ(common::seek_file(opened.value, -2, pc::SeekOrigin::current).value, 7u);
-    EXPECT_EQ(common::seek_file(opened.value, 2, pc::SeekOrigin::start).value, 2u);
+    EXPECT_TRUE(gives(common::seek_file(opened.value, -4, pc::SeekOrigin::end), 6));
+    EXPECT_TRUE(gives(common::read_file(opened.value, chunk), 3));
+    EXPECT_EQ(hosts::Bytes(chunk, chunk + 3), (hosts::Bytes{43, 50, 57}));  // bytes 6 to 8
+    EXPECT_TRUE(gives(common::seek_file(opened.value, -2, pc::SeekOrigin::current), 7));
+    EXPECT_TRUE(gives(common::seek_file(opened.value, 2, pc::SeekOrigin::start), 2));
     // Past the end is allowed and reads nothing; before the start is refused and moves nothing.
-    EXPECT_EQ(common::seek_file(opened.value, 50, pc::SeekOrigin::start).value, 50u);
-    EXPECT_EQ(common::read_file(opened.value, chunk).value, 0);
+    EXPECT_TRUE(gives(common::seek_file(opened.value, 50, pc::SeekOrigin::start), 50));
+    EXPECT_TRUE(gives(common::read_file(opened.value, chunk), 0));
+    // Each of the three would land one byte before the start.
     EXPECT_EQ(common::seek_file(opened.value, -1, pc::SeekOrigin::start).error, DosError::seek_error);
+    EXPECT_EQ(common::seek_file(opened.value, -51, pc::SeekOrigin::current).error, DosError::seek_error);
+    EXPECT_EQ(common::seek_file(opened.value, -11, pc::SeekOrigin::end).error, DosError::seek_error);
+    // A move by 0 tells the position, still where the last good seek put it.
+    EXPECT_TRUE(gives(common::seek_file(opened.value, 0, pc::SeekOrigin::current), 50));
 
     EXPECT_EQ(common::close_file(opened.value), DosError::none);
     // A second close must fail instead of passing quietly, since by then the number could belong
@@ -91,17 +112,18 @@
   struct Case {
     const char* path;
     DosError error;
+    std::uint32_t size = 0;  // of the file that opens, where one does
   };
   // A missing last name gives file_not_found, while a missing or unusable folder on the way gives
   // path_not_found. Climbing is judged step by step: two ".." from Art\OLD end at the root and are
   // fine, but two from Art would leave the drive.
   const Case cases[] = {
-      {"PIECE.ANS", DosError::none},
-      {"piece.ans", DosError::none},
-      {"\\Piece.Ans", DosError::none},
-      {"a long name of a piece.ANS", DosError::none},
-      {"ART/old\\TWO.BIN", DosError::none},
-      {"art\\.\\old\\..\\..\\piece.ans", DosError::none},
+      {"PIECE.ANS", DosError::none, 100},
+      {"piece.ans", DosError::none, 100},
+      {"\\Piece.Ans", DosError::none, 100},
+      {"a long name of a piece.ANS", DosError::none, 3},
+      {"ART/old\\TWO.BIN", DosError::none, 5},
+      {"art\\.\\old\\..\\..\\piece.ans", DosError::none, 100},
       {"missing.ans", DosError::file_not_found},
       {"art\\missing.ans", DosError::file_not_found},
       {"nowhere\\piece.ans", DosError::path_not_found},
@@ -118,9 +140,15 @@
     for (const Case& c : cases) {
       const auto opened = common::open_file(c.path);
       EXPECT_EQ(opened.error, c.error) << c.path;
+      if (!opened.ok()) continue;
+      // The sample files begin with the same bytes but differ in size, so the size tells whether the
+      // path led to the right one.
+      EXPECT_TRUE(gives(common::seek_file(opened.value, 0, pc::SeekOrigin::end), c.size)) << c.path;
       // Closed at once, so that no case depends on how many files earlier ones left open.
-      if (opened.ok()) common::close_file(opened.value);
-    }
+      EXPECT_EQ(common::close_file(opened.value), DosError::none) << c.path;
+    }
+    // Neither a closed file nor a refused path keeps a handle.
+    EXPECT_EQ(common::machine().files().open_files(), 0u);
   });
 }
 
@@ -130,6 +158,13 @@
   EXPECT_EQ(m.dos_open("piece.ans", pc::open_write).error, DosError::access_denied);
   EXPECT_EQ(m.dos_open("piece.ans", pc::open_read_write).error, DosError::access_denied);
   // A refused open must not keep a handle, or repeated refusals would use up the few there are.
+  EXPECT_EQ(m.files().open_files(), 0u);
+  // The same file opens for reading, and the count moves with it; a count that never moved would make
+  // the 0 above say nothing.
+  const auto opened = m.dos_open("piece.ans", pc::open_read);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(m.files().open_files(), 1u);
+  EXPECT_EQ(m.dos_close(opened.value), DosError::none);
   EXPECT_EQ(m.files().open_files(), 0u);
 }
 
@@ -148,12 +183,25 @@
     std::uint8_t byte = 0;
     // If the two handles shared a position, the read below would give byte 10, which is 71,
     // instead of byte 0, which is 1.
-    common::seek_file(handles[3], 10, pc::SeekOrigin::start);
-    common::read_file(handles[4], {&byte, 1});
+    ASSERT_TRUE(gives(common::seek_file(handles[3], 10, pc::SeekOrigin::start), 10));
+    ASSERT_TRUE(gives(common::read_file(handles[4], {&byte, 1}), 1));
     EXPECT_EQ(byte, counting(100)[0]);
+    // A seek that moved nothing would give byte 0 there too, even with a shared position. So every
+    // handle is moved to a byte of its own, and only then are they read.
+    for (std::uint8_t i = 0; i < 15; ++i) {
+      ASSERT_TRUE(gives(common::seek_file(handles[i], i, pc::SeekOrigin::start), i))
+          << "handle " << handles[i];
+    }
+    for (std::uint8_t i = 0; i < 15; ++i) {
+      ASSERT_TRUE(gives(common::read_file(handles[i], {&byte, 1}), 1)) << "handle " << handles[i];
+      EXPECT_EQ(byte, counting(100)[i]) << "handle " << handles[i];
+    }
     ASSERT_EQ(common::close_file(handles[7]), DosError::none);
+    EXPECT_EQ(common::machine().files().open_files(), 14u);
     // The other fourteen are still open, so the freed handle is the one left to give.
-    EXPECT_EQ(common::open_file("piece.ans").value, handles[7]);
+    EXPECT_TRUE(gives(common::open_file("piece.ans"), handles[7]));
+    // That makes fifteen again, and the limit holds as before.
+    EXPECT_EQ(common::open_file("piece.ans").error, DosError::too_many_open_files);
   });
 }
 
@@ -162,11 +210,27 @@
   m.mount(sample_drive());
   common::run_program(m, [] {
     const auto opened = common::open_file("big.bin");
+    ASSERT_TRUE(opened.ok());
+    const hosts::Bytes whole = counting(70'000);
+    const auto split = whole.begin() + 65'535;
     hosts::Bytes buffer(70'000);
     // DOS takes the byte count in a 16-bit register, so one read stops at 65,535 although the
     // buffer has room for more. The second read gets the remaining 4,465.
-    EXPECT_EQ(common::read_file(opened.value, buffer).value, 65'535);
-    EXPECT_EQ(common::read_file(opened.value, buffer).value, 70'000 - 65'535);
+    auto before = common::machine().now();
+    EXPECT_TRUE(gives(common::read_file(opened.value, buffer), 65'535));
+    EXPECT_GE(common::machine().now() - before, 65'535 * pc::timing::file_byte);
+    EXPECT_TRUE(hosts::Bytes(buffer.begin(), buffer.begin() + 65'535) ==
+                hosts::Bytes(whole.begin(), split));
+    // The file's next byte is 250, so a 0 here shows that nothing was written past the count.
+    EXPECT_EQ(buffer[65'535], 0);
+    // The second read puts that 250 at the front, where the first one left a 1.
+    before = common::machine().now();
+    EXPECT_TRUE(gives(common::read_file(opened.value, buffer), 70'000 - 65'535));
+    EXPECT_GE(common::machine().now() - before, (70'000 - 65'535) * pc::timing::file_byte);
+    EXPECT_TRUE(hosts::Bytes(buffer.begin(), buffer.begin() + (70'000 - 65'535)) ==
+                hosts::Bytes(split, whole.end()));
+    // Nothing is left after the two.
+    EXPECT_TRUE(gives(common::read_file(opened.value, buffer), 0));
   });
   // A lower bound, as the open and the calls themselves may take time as well. The two reads
   // together move all 70,000 bytes.
